The progress strip can show an image that no longer matches the widget. On screens with a fractional pixel ratio, its right or bottom edge can stay unpainted, and partly exposed areas come out slightly stretched. After a move to a screen with another ratio, the old image is scaled. Changing the strip's font or disabling it leaves the previous drawing in place. A redraw while a throttled progress call is waiting combines the old count with the new scale. The strip should match its current state and the screen's pixels in these cases.

The strip keeps a retained image and copies it to the screen in paintEvent. That works only while the image agrees with the widget in pixel size, pixel ratio, font, colours and progress state. The present code lets each of these drift in some situation, so I treat them as one problem: the image is out of step with what it should show.

The first cause is the size computation in render. It truncates width() * ratio and height() * ratio to int. Take a strip 489 wide at a ratio of 1.5: the product is 733.5, so the image is 733 pixels wide. paintEvent then multiplies a QSize by the ratio, and QSize rounds to whole numbers, so a full repaint asks for a source 734 pixels wide. That is one more column than the image has. QPainter clips such a source and shrinks the target to match, so about one device pixel at the right edge is not painted. The strip sets WA_OpaquePaintEvent, so nothing else is likely to fill that pixel.

The second cause is the same integer rounding on partial repaints. Suppose the exposed rectangle starts at x 101 and is 50 wide, at a ratio of 1.25. The exact source starts at 126.25 and is 62.5 wide, but the QPoint and QSize products give 126 and 63. The target still covers 62.5 device pixels, so 63 source pixels are squeezed into it from a slightly wrong origin. Text in that area can then look different from the text beside it.

For the size I round up, because a pixel that the widget only partly covers still has to come from somewhere. The 489-wide strip at 1.5 then gets an image of 734 pixels. Floating point can occasionally push an exact product just over an integer, and then the image has one spare column. That column falls outside the widget and costs nothing. At whole ratios the size is the same as today.

For the copy I considered building the source rectangle in floating point, which would also work. Drawing the whole image at the origin is simpler, though. Qt clips the painter to the exposed region, so only that part reaches the screen, and the image carries its own device pixel ratio, so its pixels map one to one. With no source rectangle there is nothing left to round, and the event parameter is no longer needed.

Rounding the image up has a consequence for the bar. A filled rectangle of bar by height() logical pixels can end inside the last device pixel, and a full bar could then leave a thin line of the button colour at the right or bottom. I therefore fill one logical pixel further down, and one further right when the bar spans the whole strip. Whatever lies beyond the image is cut off by the painter, so at whole ratios the bar looks the same. A bar shorter than the strip keeps its right edge at bar.

The pixel ratio can also change while the size in logical pixels stays the same, when the window moves to another screen. Today paintEvent uses whatever ratio the image was made with, so the old image is scaled until something else calls render. I compare the image's ratio with devicePixelRatioF() at paint time and render again if they differ. Newer Qt versions have an event for this change, but checking in paintEvent does not depend on the Qt version, and the comparison is cheap.

That check needs render to record the ratio reliably. At present setDevicePixelRatio is called only when the pixel size changes. Two close ratios can give the same size in whole pixels, and the image would then keep the wrong ratio. I set it on every render instead. QImage returns early when the value is already the same, so the usual case does no extra work.

Next is changeEvent, which renders again only for PaletteChange. render also uses font(), so a new font does not reach the image until the next drawing. The enabled state matters as well, because palette().color(role) reads the current colour group, and a disabled widget uses the Disabled group. Qt repaints the widget after these changes, but the repaint only copies the old image. Adding FontChange and EnabledChange to the condition solves both, and a small function that names the three types keeps the reason in one place.

The last case involves throttling. When a call comes too soon, ShowProgress stores it in pendingCall_ but sets scaleWidth_ at once, so that a later call without a total uses the right scale. Until the timer fires, count_ still belongs to the previous drawing. If render runs in that interval, because of a palette change today and probably also a resize, it measures the old count against the new scale. Say the strip is 400 wide, 1 of 4 is drawn and 10 of 1000 is waiting. The drawn bar is 100 pixels, and the redraw turns it into 0.

Delaying the assignment to scaleWidth_ would be the other solution, but it would change what scaleWidth() and barWidth() report straight after a skipped call, and tests compare barWidth directly after ShowProgress. Instead, render checks whether the timer is active, stops it and draws the waiting call. In the example the bar becomes 4 pixels, which is right for 10 of 1000, and the caption belongs to the same call.

This calls render again through draw, but only once, because the timer has been stopped by then. A single-shot QTimer is already inactive when its timeout is emitted, so the timer's own drawing does not take this branch. A caller can notice one difference: if the strip is redrawn while a call waits, caption() moves on to that call's caption before the interval is over. The waiting call was due to be drawn within that interval anyway, so I find this acceptable.

Tests should pin down the state changes first, since they need no special screen. After setFont or setEnabled(false), image() should differ from before if the font or the disabled colours differ. With a long draw interval, a drawn 1 of 4, a skipped 10 of 1000 and then a palette change, caption() should return the second caption and the image should show a 4-pixel bar at width 400. The edge needs a run under a scale factor of 1.5, where an image for width 489 should be 734 pixels wide and a full bar should reach its last column.

@@ -2,6 +2,7 @@
 
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr int StripHeight = 300; // twips
+
+// The device pixels a widget of this size touches. Under a fractional ratio
+// its right and bottom edges can fall inside a pixel; that pixel counts too.
+QSize devicePixels(const QSize& size, double ratio)
+{
+    return { qMax(1, static_cast<int>(std::ceil(size.width() * ratio))),
+        qMax(1, static_cast<int>(std::ceil(size.height() * ratio))) };
+}
+
+// Whether a change of this type puts the retained image out of date: the
+// font, the palette, or the enabled state that selects its colour group.
+bool changesDrawing(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent)
@@ -38,6 +61,8 @@
     const bool finalState = count <= 0 || (total > 0 && count >= total);
     if (!finalState && sinceDrawn_.isValid() && sinceDrawn_.elapsed() < drawInterval_) {
         // Still remember the scale, so that a later total-0 call uses this pass's.
+        // The image keeps the last drawn count until render() runs again, and
+        // render() then takes the waiting call, not the old count in this scale.
         if (total > 0)
             scaleWidth_ = static_cast<double>(total);
         pendingCall_ = Call { count, total, caption };
@@ -82,20 +107,32 @@
 
 void ProgressStrip::render()
 {
+    // A waiting call has already set its scale, and the count drawn before it
+    // does not belong to that scale: draw the waiting call now instead.
+    if (pending_->isActive()) {
+        pending_->stop();
+        draw(pendingCall_.count, pendingCall_.total, pendingCall_.caption);
+        return;
+    }
+
     const double ratio = devicePixelRatioF();
-    const QSize pixels(qMax(1, static_cast<int>(width() * ratio)), qMax(1, static_cast<int>(height() * ratio)));
-    if (image_.size() != pixels) {
+    const QSize pixels = devicePixels(size(), ratio);
+    if (image_.size() != pixels)
         image_ = QImage(pixels, QImage::Format_RGB32);
-        image_.setDevicePixelRatio(ratio);
-    }
+    // Set every time: two close ratios can give the same size in pixels.
+    image_.setDevicePixelRatio(ratio);
     image_.fill(palette().color(QPalette::Button));
 
     // The bar in the palette's highlight, the caption over it in the
     // highlighted-text colour: visible on light and dark palettes alike.
     QPainter painter(&image_);
     const int bar = barWidth(count_);
-    if (bar > 0)
-        painter.fillRect(QRect(0, 0, bar, height()), palette().color(QPalette::Highlight));
+    if (bar > 0) {
+        // The image may end in a pixel the strip covers only partly. Fill past
+        // the strip's edges to reach it; what lies beyond the image is cut off.
+        const int barRight = bar < width() ? bar : width() + 1;
+        painter.fillRect(QRect(0, 0, barRight, height() + 1), palette().color(QPalette::Highlight));
+    }
 
     // The caption starts at the left edge, centred on the height of one line.
     painter.setFont(font());
@@ -117,18 +154,25 @@
     }
 }
 
-void ProgressStrip::paintEvent(QPaintEvent* event)
+void ProgressStrip::paintEvent(QPaintEvent*)
 {
+    // On a screen with another pixel ratio the image is drawn again, not scaled.
+    if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF()))
+        render();
+
+    // The painter is clipped to the exposed region, so the whole image goes in
+    // at the origin. Its pixels then match the screen's one to one, which a
+    // source rectangle rounded to whole pixels would not ensure.
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_,
-        QRectF(event->rect().topLeft() * image_.devicePixelRatio(), event->rect().size() * image_.devicePixelRatio()));
+    painter.drawImage(QPoint(0, 0), image_);
 }
 
 void ProgressStrip::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The retained image is drawn again in the new colours.
-    if (event->type() == QEvent::PaletteChange) {
+    // The retained image is drawn again in the new font or colours; a repaint
+    // alone would only copy the old one.
+    if (changesDrawing(event->type())) {
         render();
         update();
     }
